In the metamodel window's pop-up menu, "Show instance's properties" and "Show instance's links" look available even when the diagram has no active symbol, and choosing them then silently does nothing. The menu should show them as unavailable in that case, so users know to select a symbol first.

Both items go through showForActiveSymbol, which asks the control for GEDiagramGetActiveSymbol and calls the view only when the answer is not 0. That check is right, but it runs only after the click. metamodelMenu adds the two actions and keeps no pointer to them, so they stay enabled whatever the diagram holds. A user who opens the menu with no active symbol picks an item, sees no dialog and gets no hint why.

The active symbol can change between two openings of the menu, so a state set once while the menu is built would soon be wrong. I will work it out on QMenu::aboutToShow, with the window as the context of the connection, as it already is for the actions. The condition should be exactly the one showForActiveSymbol tests, namely a non-zero active symbol. Requiring a non-zero GESymbolGetExtId as well would disable items whose click calls the view today, which is a different decision. "Find class" and "Information" do not go through showForActiveSymbol, so they stay as they are; "Find class" is also a way to get an active symbol in the first place.

Take a diagram where GEDiagramGetActiveSymbol returns 0. Today both items open enabled, and a click ends in showForActiveSymbol without a view. Afterwards both open disabled, while the other two remain usable. If the control returns 7 instead, both items are enabled before and after, and a click still passes the class code and identifier of symbol 7 to the view. An opening with 0 followed by one with 7 must enable them again, which setEnabled with the current answer does.

The check in showForActiveSymbol should stay, because the menu state is only as fresh as the last opening and an action can also be triggered from code. Its comment needs to say so, since the missing symbol is now handled mainly by the menu. A test should emit aboutToShow without an active symbol, then with one, and compare the enabled state of all four actions each time.

@@ -20,7 +20,8 @@
 void showForActiveSymbol(TMyMDIForm& window, View view) {
   EditorControl& control = window.Control();
   const int32_t symbol = control.GEDiagramGetActiveSymbol();
-  // Without an active symbol the view is not called, so the menu item then does nothing.
+  // The menu disables its items when it opens without an active symbol. That state is only as fresh
+  // as the last opening, so the symbol is checked again here and the view is not called without one.
   if (symbol != 0) view(control.GESymbolGetClassCode(symbol), control.GESymbolGetExtId(symbol));
 }
 
@@ -40,12 +41,19 @@
 QMenu* metamodelMenu(TMyMDIForm& window) {
   auto* menu = new QMenu(&window);
   menu->setObjectName(QStringLiteral("MetamodelMenu"));
-  menu->addAction(QStringLiteral("Show instance's properties"), &window,
-                  [&window] { showForActiveSymbol(window, ShowInstanceProperties); });
-  menu->addAction(QStringLiteral("Show instance's links"), &window,
-                  [&window] { showForActiveSymbol(window, ShowInstanceLinks); });
+  QAction* properties = menu->addAction(QStringLiteral("Show instance's properties"), &window,
+                                        [&window] { showForActiveSymbol(window, ShowInstanceProperties); });
+  QAction* links = menu->addAction(QStringLiteral("Show instance's links"), &window,
+                                   [&window] { showForActiveSymbol(window, ShowInstanceLinks); });
   menu->addAction(QStringLiteral("Find class"), &window, [&window] { MetamodelFind1Click(window); });
   menu->addAction(QStringLiteral("Information"), &window, [&window] { window.MenuItem("Information1")->trigger(); });
+  // The first two items need an active symbol, which can come and go between two openings of the
+  // menu, so their state is worked out each time the menu is about to show.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, properties, links] {
+    const bool hasActiveSymbol = window.Control().GEDiagramGetActiveSymbol() != 0;
+    properties->setEnabled(hasActiveSymbol);
+    links->setEnabled(hasActiveSymbol);
+  });
   return menu;
 }
 
